Loading the C consumer a second time in one process can break the copy already loaded: if the second load fails, the first module's functions are left with NULL pointers. A failed load should leave the earlier module working, and report its own original exception.

The statics `api`, `np_float64` and `np_int32` are shared by every module object created from this library, and the comment above `api` says that the module functions use its pointers without testing them. `consumer_exec` is a `Py_mod_exec` slot, so it runs again whenever a new module object is made, for example after the name is removed from `sys.modules` and imported again. It passes `&api` straight to `qv_scratch_import`, which sets `type`, `methods` and `grown` to NULL before it imports anything and does not restore them on failure. The two dtype statics are also assigned before anyone knows whether both lookups succeed.

Suppose one module is loaded and a second exec fails while importing `quorvel.scratch`. Today it returns -1 with all three pointers in `api` NULL, so a later call through the first module probably crashes. If numpy lacks `float64` instead, `np_float64` becomes NULL and the `int32` lookup then runs with an exception already pending, which the C API does not allow. With the new code, both cases return -1 with the statics unchanged, and the `int32` lookup is skipped when the `float64` lookup fails, so the first AttributeError is the one that propagates.

I gather everything in locals and assign the statics once all of it is there. Returning early when `api.type` is already set would be shorter, but a consumer loaded again after `quorvel.scratch` was itself replaced would then keep the old type. Today the latest successful load wins, and I want to keep that. The failure path now has to release the new type and, if it was obtained, `float64`, because no static owns them yet.

On a successful repeat load the old references are overwritten without being released, as they are today. I keep that on purpose: the module declares that it does not need the GIL, so another thread may still be using a pointer it read earlier. The assignments themselves are not synchronised, and I don't claim otherwise. A test should load the consumer, make a second load fail, and then check that the first module's functions still work.

@@ -11,8 +11,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
-/* Filled by consumer_exec; the module functions use its type and function pointers without testing
-   them, so the exec step must succeed first. */
+/* Filled by consumer_exec, once all its imports have succeeded; the module functions use its type
+   and function pointers without testing them, so a failed exec step must not touch it. */
 static qv_scratch_api api;
 static PyObject *np_float64, *np_int32;   /* strong, for the process */
 
@@ -367,19 +367,30 @@
 static int consumer_exec(PyObject *module)
 {
     (void)module;
-    /* Comes first because the module functions depend on the table; a failure here aborts the
-       import with the exception set. */
-    if (qv_scratch_import(&api) < 0)
+    /* Runs again for each new module object, so everything is gathered in locals first: a failure
+       leaves the statics as the functions of an earlier module need them. */
+    qv_scratch_api fresh;
+    PyObject *f64 = NULL, *i32 = NULL;
+    if (qv_scratch_import(&fresh) < 0)
         return -1;
     PyObject *numpy = PyImport_ImportModule("numpy");
-    if (numpy == NULL)
+    if (numpy != NULL)
+        f64 = PyObject_GetAttrString(numpy, "float64");
+    if (f64 != NULL)
+        i32 = PyObject_GetAttrString(numpy, "int32");
+    /* Dropped before the outcome is tested, so success and failure share one release; the two
+       types have references of their own. */
+    Py_XDECREF(numpy);
+    if (i32 == NULL) {
+        Py_XDECREF(f64);
+        Py_DECREF(fresh.type);
         return -1;
-    np_float64 = PyObject_GetAttrString(numpy, "float64");
-    np_int32 = PyObject_GetAttrString(numpy, "int32");
-    /* Dropped before the attributes are tested, so success and failure share one release; the two
-       types have references of their own. */
-    Py_DECREF(numpy);
-    return np_float64 && np_int32 ? 0 : -1;
+    }
+    /* References from an earlier run are not released: another thread may still be using them. */
+    api = fresh;
+    np_float64 = f64;
+    np_int32 = i32;
+    return 0;
 }
 
 /* The GIL slot tells a free-threaded interpreter that loading this module need not switch the GIL
